The InputState tests mostly check only the key codes and fields that they name. An event that also presses an unrelated key, moves the cursor or disturbs the wheel total can therefore pass unnoticed, and the cursor's y after a button release is not checked at all. Key, button, motion, wheel, focus and synthetic-input tests should pin the whole readable state, including what must stay unchanged. Also cover the initial state, unrelated SDL events, ReleaseAll, and synthetic input matching the corresponding real events. No existing check may be weakened.

InputState has a small readable surface: KeyDown for the codes 0 to 255, MouseX, MouseY and WheelAccumulated. An event handler can go wrong in two ways. It can fail to make the change it should make, or it can make another change as well. The present tests are good at the first kind of fault and mostly weak at the second.

The modifier test shows the gap. After the left key goes down, it asks about m.generic, m.leftCode and m.rightCode, and about nothing else. If a left Shift press also marked vk::Control as held, the three checks would still pass. The test also releases only the left side first, so the case where the left side is the one still held is never exercised.

The mouse button test has a plainer hole. It presses at 300,200 and checks both coordinates, then releases at 310,190 and checks only MouseX. Suppose the release path stored x and forgot y. The cursor would then be at 310,200, and the present lines would pass because nothing reads MouseY after the release. Comparing the full state expects 310,190 with nothing held and a wheel total of 0, so the stale 200 fails.

The focus test has a different weakness. Its checks after the focus event are that W, Shift and the left button are up, but it never establishes that they were down beforehand. If the key events had no effect at all, those three checks would still succeed. It also checks MouseX as 40 and leaves the y value of 50 unchecked, although the test's name promises that the cursor is kept.

One test already looks at everything: the repeat test ends with a loop over the 256 codes and accepts only vk::Add as held. That is the right idea, but it runs once, at the end, and covers only keys. I want the same strictness after the intermediate steps, and I want the cursor and wheel included. Copying the loop into each test would bury the expectations, so the scan belongs in one helper.

I therefore gather the readable state into a small value type, State, with a set of held codes, the cursor coordinates and the wheel total. StateOf fills it through the public accessors only. A test can then write one expectation such as {'W', vk::Add} at 0,0 with wheel 0, and this also says that no other code in the range is down. A default State means nothing held, the cursor at the origin and no wheel movement.

The alternative is a helper function that takes the expected values and runs several EXPECT_EQ calls inside itself. I prefer a value with operator==, because the failure is then reported at the line of the test and not inside the helper. The cost is an output operator, which needs the ostream header. Without it, the test framework would probably print a State as raw bytes. With it, a left Shift press reads as held { 0x10 0xa0 } cursor 0,0 wheel 0, in the same hexadecimal form that the key table uses.

For left Shift, the new modifier sequence gives {Shift, LShift}, then {Shift, LShift, RShift}, then {Shift, RShift} once the left key goes up, and finally an empty set. I then run the mirrored release order, where {Shift, LShift} must remain after the right key goes up. A press that leaked into vk::Control would add 0x11 to the first set and fail immediately.

Turning the old loop into comparisons must not lose anything. The loop excused vk::Add, and a separate check before it required that key to be down. Comparing with the set that contains only vk::Add covers both conditions. I also add the release of SDL_SCANCODE_MUTE and the release of S, which was not held. Neither may change the state, and after the keypad plus is released the state must be the default one.

The wheel needs background state to be a meaningful check, because with nothing held and the cursor at zero many unwanted changes would be invisible. I hold W and move the cursor to 20,30 first. Two notches then give 240, one back gives 120, the flipped notch brings the total to 0, and Wheel(-3) gives -360, with W and the cursor the same throughout. In the saturation test I check the value that TakeWheelDelta returns, which the present line discards, and I check that a further negative notch stays at INT_MIN.

InputState promises to ignore events other than key, button, motion, wheel and focus loss. I test that promise with a key and a button held, the cursor away from the origin and a wheel total of -120. Focus gain, enter, leave, move, resize and expose events must leave that state alone, as must quit, text input, clipboard and finger events. This requires the focus event builder to take the sub-event as a parameter, so FocusLostEvent becomes the more general WindowEvent.

The synthetic calls exist so that tests and replay drive the state in the same way as window events do. For that reason I feed one InputState with events and another with Press, Release, MoveMouse and Wheel, and compare the two. I also compare the result with literal values, since two paths could be wrong in the same way. ReleaseAll gets a direct test covering keys, both kinds of modifier code and mouse buttons, followed by a new press to show that the object still works.

There are points where I deliberately expect less. After Press(vk::Shift) I do not state whether vk::LShift also reads as down, because neither the existing checks nor the contract settles it. For ReleaseAll I compare only the held codes. Focus loss keeps the cursor and wheel and probably uses the same function, but the documented contract does not say so for a direct call.

The focus test now asserts the full state before the loss, using ASSERT_EQ because the rest is meaningless if the setup failed. After the loss it expects nothing held, the cursor at 40,50 and a wheel total of 120. A late release of W must then change nothing, and a fresh press of W must register. These checks pin behaviour that InputState should already have, so I expect them to pass without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -56,12 +57,45 @@
   return e;
 }
 
-// Window event whose sub-event is loss of keyboard focus.
-SDL_Event FocusLostEvent() {
+// Window event with the given sub-event, such as gain or loss of keyboard focus.
+SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  return e;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
+// An event with nothing set but its type.
+SDL_Event BareEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Everything a caller can read from an InputState, so that one comparison also catches changes the
+// test did not ask for. A default State has nothing held, the cursor at 0,0 and no wheel movement.
+struct State {
+  std::set<int> held;
+  int x = 0, y = 0, wheel = 0;
+};
+
+bool operator==(const State& a, const State& b) {
+  return a.held == b.held && a.x == b.x && a.y == b.y && a.wheel == b.wheel;
+}
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  out << "held {" << std::hex;
+  for (const int code : s.held) out << " 0x" << code;
+  return out << std::dec << " } cursor " << s.x << "," << s.y << " wheel " << s.wheel;
+}
+
+State StateOf(const InputState& input) {
+  State s{{}, input.MouseX(), input.MouseY(), input.WheelAccumulated()};
+  for (int code = 0; code < 256; ++code) {
+    if (input.KeyDown(code)) s.held.insert(code);
+  }
+  return s;
 }
 
 // Every pair is checked in both directions. Letters and digits use their upper-case ASCII codes,
@@ -168,6 +202,11 @@
   EXPECT_EQ(platform::KeyNameFromVirtualKey(-5), "");
 }
 
+TEST(InputState, StartsWithNothingHeldAndTheCursorAtTheOrigin) {
+  const InputState input;
+  EXPECT_EQ(StateOf(input), State{});
+}
+
 // The sideless code stays down while either side is held and goes up only when both are released.
 TEST(InputState, EitherSideOfAModifierHoldsTheSidelessCode) {
   const struct {
@@ -182,15 +221,21 @@
     SCOPED_TRACE(m.generic);
     InputState input;
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, m.left));
-    EXPECT_TRUE(input.KeyDown(m.generic));
-    EXPECT_TRUE(input.KeyDown(m.leftCode));
-    EXPECT_FALSE(input.KeyDown(m.rightCode));
+    EXPECT_EQ(StateOf(input), (State{{m.generic, m.leftCode}, 0, 0, 0}));
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, m.right));
+    EXPECT_EQ(StateOf(input), (State{{m.generic, m.leftCode, m.rightCode}, 0, 0, 0}));
     input.HandleEvent(KeyEvent(SDL_KEYUP, m.left));
-    EXPECT_TRUE(input.KeyDown(m.generic)) << "the other side is still held";
-    EXPECT_FALSE(input.KeyDown(m.leftCode));
+    EXPECT_EQ(StateOf(input), (State{{m.generic, m.rightCode}, 0, 0, 0}))
+        << "the other side is still held";
     input.HandleEvent(KeyEvent(SDL_KEYUP, m.right));
-    EXPECT_FALSE(input.KeyDown(m.generic));
+    EXPECT_EQ(StateOf(input), State{});
+    // The same with the left side as the one still held.
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, m.right));
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, m.left));
+    input.HandleEvent(KeyEvent(SDL_KEYUP, m.right));
+    EXPECT_EQ(StateOf(input), (State{{m.generic, m.leftCode}, 0, 0, 0}));
+    input.HandleEvent(KeyEvent(SDL_KEYUP, m.left));
+    EXPECT_EQ(StateOf(input), State{});
   }
 }
 
@@ -198,21 +243,23 @@
 TEST(InputState, KeysFollowDownAndUpEventsThroughRepeats) {
   InputState input;
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 0, 0, 0}));
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 0, 0, 0}));
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS));
-  EXPECT_TRUE(input.KeyDown('W'));
-  EXPECT_TRUE(input.KeyDown(vk::Add));
-  EXPECT_FALSE(input.KeyDown('S'));
+  EXPECT_EQ(StateOf(input), (State{{'W', vk::Add}, 0, 0, 0}));
   input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
-  EXPECT_FALSE(input.KeyDown('W')) << "one release ends a repeated press";
-  EXPECT_TRUE(input.KeyDown(vk::Add));
-  // MUTE has no code, and the loop below checks that nothing except keypad plus is still down.
-  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE));  // a key with no code changes nothing
-  for (int code = 0; code < 256; ++code) {
-    if (code != vk::Add) {
-      EXPECT_FALSE(input.KeyDown(code)) << code;
-    }
-  }
+  const State onlyAdd{{vk::Add}, 0, 0, 0};
+  EXPECT_EQ(StateOf(input), onlyAdd) << "one release ends a repeated press";
+  // MUTE has no code, so neither its press nor its release changes anything.
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE));
+  EXPECT_EQ(StateOf(input), onlyAdd);
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_MUTE));
+  EXPECT_EQ(StateOf(input), onlyAdd);
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_S));  // was not held
+  EXPECT_EQ(StateOf(input), onlyAdd);
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_PLUS));
+  EXPECT_EQ(StateOf(input), State{});
 }
 
 // Both press and release move the stored cursor to the event's position.
@@ -228,20 +275,30 @@
     SCOPED_TRACE(b.code);
     InputState input;
     input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, b.button, 300, 200));
-    EXPECT_TRUE(input.KeyDown(b.code));
-    EXPECT_EQ(input.MouseX(), 300);
-    EXPECT_EQ(input.MouseY(), 200);
+    EXPECT_EQ(StateOf(input), (State{{b.code}, 300, 200, 0}));
     input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, b.button, 310, 190));
-    EXPECT_FALSE(input.KeyDown(b.code));
-    EXPECT_EQ(input.MouseX(), 310);
-  }
+    EXPECT_EQ(StateOf(input), (State{{}, 310, 190, 0}));
+  }
+}
+
+TEST(InputState, ReleasingOneButtonKeepsTheOtherHeld) {
+  InputState input;
+  input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21));
+  EXPECT_EQ(StateOf(input), (State{{vk::LButton, vk::RButton}, 11, 21, 0}));
+  input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22));
+  EXPECT_EQ(StateOf(input), (State{{vk::RButton}, 12, 22, 0}));
 }
 
 TEST(InputState, MotionMovesTheCursor) {
   InputState input;
   input.HandleEvent(MotionEvent(512, 384));
-  EXPECT_EQ(input.MouseX(), 512);
-  EXPECT_EQ(input.MouseY(), 384);
+  EXPECT_EQ(StateOf(input), (State{{}, 512, 384, 0}));
+  // Motion during a drag leaves the held button and the wheel total alone.
+  input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 384));
+  input.HandleEvent(WheelEvent(1));
+  input.HandleEvent(MotionEvent(0, 767));
+  EXPECT_EQ(StateOf(input), (State{{vk::LButton}, 0, 767, 120}));
 }
 
 // Each notch counts 120. Two up and one down leave 120, and a flipped +1 counts as -1, bringing
@@ -249,14 +306,19 @@
 // -360.
 TEST(InputState, WheelAccumulatesNotchesUntilTaken) {
   InputState input;
+  // A held key and a cursor away from the origin, which the wheel must not disturb.
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  input.HandleEvent(MotionEvent(20, 30));
   input.HandleEvent(WheelEvent(2));
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 20, 30, 240}));
   input.HandleEvent(WheelEvent(-1));
-  EXPECT_EQ(input.WheelAccumulated(), 120);
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 20, 30, 120}));
   input.HandleEvent(
       WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));  // natural scrolling: the user turned it towards them
   EXPECT_EQ(input.TakeWheelDelta(), 0);
-  EXPECT_EQ(input.WheelAccumulated(), 0);
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 20, 30, 0}));
   input.Wheel(-3);
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 20, 30, -360}));
   EXPECT_EQ(input.TakeWheelDelta(), -360);
   EXPECT_EQ(input.TakeWheelDelta(), 0);
 }
@@ -268,9 +330,12 @@
   input.Wheel(INT_MAX);
   input.Wheel(1);
   EXPECT_EQ(input.WheelAccumulated(), INT_MAX);
-  // Resets the total to zero so the negative clamp starts from nothing.
-  input.TakeWheelDelta();
+  // Taking the clamped total resets it to zero, so the negative clamp starts from nothing.
+  EXPECT_EQ(input.TakeWheelDelta(), INT_MAX);
+  EXPECT_EQ(input.WheelAccumulated(), 0);
   input.Wheel(INT_MIN);
+  EXPECT_EQ(input.WheelAccumulated(), INT_MIN);
+  input.Wheel(-1);
   EXPECT_EQ(input.WheelAccumulated(), INT_MIN);
 }
 
@@ -282,12 +347,35 @@
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
   input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50));
   input.HandleEvent(WheelEvent(1));
-  input.HandleEvent(FocusLostEvent());
-  EXPECT_FALSE(input.KeyDown('W'));
-  EXPECT_FALSE(input.KeyDown(vk::Shift));
-  EXPECT_FALSE(input.KeyDown(vk::LButton));
-  EXPECT_EQ(input.MouseX(), 40);
-  EXPECT_EQ(input.WheelAccumulated(), 120);
+  ASSERT_EQ(StateOf(input), (State{{'W', vk::Shift, vk::LShift, vk::LButton}, 40, 50, 120}));
+  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(StateOf(input), (State{{}, 40, 50, 120}));
+  // A release that still arrives changes nothing, and the next press counts again.
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_EQ(StateOf(input), (State{{}, 40, 50, 120}));
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 40, 50, 120}));
+}
+
+// Window events other than focus loss, and events of unrelated types, leave the state as it was.
+TEST(InputState, UnrelatedEventsChangeNothing) {
+  InputState input;
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50));
+  input.HandleEvent(WheelEvent(-1));
+  const State before{{'W', vk::RButton}, 40, 50, -120};
+  ASSERT_EQ(StateOf(input), before);
+  for (const SDL_WindowEventID id :
+       {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
+        SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_EXPOSED}) {
+    input.HandleEvent(WindowEvent(id));
+    EXPECT_EQ(StateOf(input), before) << "window event " << int(id);
+  }
+  for (const SDL_EventType type :
+       {SDL_QUIT, SDL_TEXTINPUT, SDL_CLIPBOARDUPDATE, SDL_FINGERDOWN}) {
+    input.HandleEvent(BareEvent(type));
+    EXPECT_EQ(StateOf(input), before) << "event type " << int(type);
+  }
 }
 
 // Press and Release inject input directly. Releasing sideless Shift also releases RShift. Codes
@@ -299,15 +387,50 @@
   EXPECT_TRUE(input.KeyDown(vk::Shift));
   input.Press(vk::RShift);
   input.Release(vk::Shift);  // releases both sides
-  EXPECT_FALSE(input.KeyDown(vk::Shift));
-  EXPECT_FALSE(input.KeyDown(vk::RShift));
+  EXPECT_EQ(StateOf(input), State{});
+  input.Press('W');
   input.Press(-1);
   input.Press(256);
   input.Release(1000);
+  EXPECT_EQ(StateOf(input), (State{{'W'}, 0, 0, 0}));
   EXPECT_FALSE(input.KeyDown(-1));
   EXPECT_FALSE(input.KeyDown(256));
   input.MoveMouse(-5, 7);
-  EXPECT_EQ(input.MouseX(), -5);
+  EXPECT_EQ(StateOf(input), (State{{'W'}, -5, 7, 0}));
+}
+
+// Synthetic calls must leave the state that the matching window events leave. The literal states
+// guard against both paths being wrong in the same way.
+TEST(InputState, SyntheticInputMatchesTheEventsItStandsFor) {
+  InputState fromEvents;
+  InputState synthetic;
+  fromEvents.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
+  synthetic.Press(vk::RControl);
+  EXPECT_EQ(StateOf(synthetic), StateOf(fromEvents));
+  EXPECT_EQ(StateOf(synthetic), (State{{vk::Control, vk::RControl}, 0, 0, 0}));
+  fromEvents.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 64, 48));
+  synthetic.MoveMouse(64, 48);
+  synthetic.Press(vk::MButton);
+  fromEvents.HandleEvent(WheelEvent(-2));
+  synthetic.Wheel(-2);
+  fromEvents.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL));
+  synthetic.Release(vk::RControl);
+  EXPECT_EQ(StateOf(synthetic), StateOf(fromEvents));
+  EXPECT_EQ(StateOf(synthetic), (State{{vk::MButton}, 64, 48, -240}));
+}
+
+// Keys, sided and sideless modifiers and mouse buttons all go up, and a later press still counts.
+TEST(InputState, ReleaseAllLeavesNothingHeld) {
+  InputState input;
+  for (const int code : {int('W'), vk::Add, vk::Shift, vk::RControl, vk::LMenu, vk::LButton,
+                         vk::XButton1}) {
+    input.Press(code);
+    EXPECT_TRUE(input.KeyDown(code)) << code;
+  }
+  input.ReleaseAll();
+  EXPECT_EQ(StateOf(input).held, std::set<int>{});
+  input.Press('S');
+  EXPECT_EQ(StateOf(input).held, std::set<int>{'S'});
 }
 
 }  // namespace
